The ImageControl tests never draw a picture with the stretch flag off, although that is the flag's default in ImageFrame. The one-to-one case asks for stretching into a control of the picture's own size, so it would pass even if the flag were ignored.

Please cover unstretched, non-proportional drawing for a control larger than its picture and for one smaller. The picture should keep its natural size from the top-left corner, with the surplus area empty in the first case and the surplus picture cut off in the second. Existing checks must remain at least as strict.

The one-to-one case gives a 2×2 picture the frame {0, 0, 2, 2, true, false}. The fifth value is the stretch flag, so the case requests stretching, and the result equals quadrants() only because the control is exactly as large as the picture. At a scale factor of one, a control that honours the flag and a control that always scales give the same pixels. The case is sound, but it says nothing about what happens when stretch is false.

That matters because stretch defaults to false in ImageFrame, and ImageControl starts with its own flag false as well. The class is described as drawing by the stretch and proportional flags, always from its top-left corner. With both flags off, the natural reading is that the picture is drawn pixel for pixel at the origin, whatever the size of the control. I can't confirm this from the paint code here, so it is an inference from that description and from the flag names.

To tell the two behaviours apart, the control and the picture must differ in size. I start with the 2×2 quadrants() picture in an 8×4 control with both flags false. The top-left 2×2 block of the result must equal quadrants(), and the area outside it must be empty. If the control scaled anyway, each source pixel would become a 4×2 block. Point (2, 0) would then be red, (7, 0) green, and (0, 2) and (3, 3) blue. I pick these four points because each would show a picture colour under wrong scaling. I leave out the bottom-right corner, because it would be white there, and white proves little.

The second case is a picture larger than its control: 4×4 in a 2×2 control. The picture is red, with blue at (1, 1) and green at (3, 3). Drawn from the top-left at natural size, the control shows three red pixels and a blue one at its own (1, 1), which is exactly large.copy(0, 0, 2, 2). A centred crop would start at source pixel (1, 1) and put blue at the control's (0, 0) instead, so the comparison also pins down the corner from which drawing starts. Comparing the whole image is simplest here, since no empty area is left.

Checking for emptiness needs some care. The fitted case already loops over (0, 205) and (409, 409) and expects neither red nor blue, without naming a background colour. That is the right approach, because the background probably comes from the widget palette and may vary by platform. I don't want to repeat the loop with a third colour for the new case, so I put the check in a small helper, expectEmpty, which takes the rendered image and a list of points.

The helper rejects pure red, green and blue at each point. White is deliberately not among them, because a white background is quite possible, and the comment on the helper says so. When the fitted case uses it, the same two points are still checked against red and blue, and also against green, so that case becomes slightly stricter. A palette background of pure green is not a realistic concern. The helper also prints the coordinates of a failing point, because a failure inside a shared loop would otherwise not show which point was wrong.

I considered changing the one-to-one case to pass false for stretch instead. That would lose the check that stretching at equal size leaves the pixels intact, and at equal size it still could not distinguish the two modes. Separate cases keep the existing check and give failures clearer names. I also keep the proportional flag off in both new cases, because its effect without stretch isn't settled by the class description, and a test shouldn't guess at it.

The comment at the top of the file lists one-to-one, fitted and stretched drawing, so it has to mention unstretched drawing too. No new include is needed, because QList is already in use for the signal arguments and the image and point types come with the Qt headers. The control itself stays as it is: these cases record the behaviour it is meant to have already.

@@ -1,8 +1,8 @@
 /*
  * Renders ImageControl with grab() and compares pixels against small hand-made images for
- * one-to-one, fitted and stretched drawing. It then checks that setFrame sets geometry, tool tip
- * and cursor, and that mouse buttons raise mousePressed and mouseReleased. Frames list left, top,
- * width, height and the stretch and proportional flags.
+ * one-to-one, unstretched, fitted and stretched drawing. It then checks that setFrame sets
+ * geometry, tool tip and cursor, and that mouse buttons raise mousePressed and mouseReleased.
+ * Frames list left, top, width, height and the stretch and proportional flags.
  */
 #include "preview/ImageControl.h"
 
@@ -29,11 +29,45 @@
     return control.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Expects none of the pictures' red, green and blue at the points. White is not checked, since the
+// widget background may be white too.
+void expectEmpty(const QImage& shown, const QList<QPoint>& points) {
+    for (QPoint point : points) {
+        for (QRgb color : {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)}) {
+            EXPECT_NE(shown.pixel(point), color) << "at " << point.x() << ", " << point.y();
+        }
+    }
+}
+
 TEST(ImageControlTest, OneToOneShowsThePicturesPixels) {
     ImageControl control;
     control.setPicture(quadrants());
     control.setFrame({0, 0, 2, 2, true, false});
     EXPECT_EQ(rendered(control), quadrants());
+}
+
+TEST(ImageControlTest, UnstretchedDrawingKeepsTheNaturalSizeAndLeavesTheRestEmpty) {
+    ImageControl control;
+    control.setPicture(quadrants());
+    // Without stretch, a 2×2 picture covers only the top-left 2×2 pixels of an 8×4 control. Each
+    // point expected to be empty would be red, green or blue if the picture were stretched.
+    control.setFrame({0, 0, 8, 4, false, false});
+    const QImage shown = rendered(control);
+    ASSERT_EQ(shown.size(), QSize(8, 4));
+    EXPECT_EQ(shown.copy(0, 0, 2, 2), quadrants());
+    expectEmpty(shown, {QPoint(2, 0), QPoint(7, 0), QPoint(0, 2), QPoint(3, 3)});
+}
+
+TEST(ImageControlTest, UnstretchedDrawingCutsOffWhatDoesNotFit) {
+    QImage large(4, 4, QImage::Format_RGB32);
+    large.fill(qRgb(255, 0, 0));
+    large.setPixel(1, 1, qRgb(0, 0, 255));
+    large.setPixel(3, 3, qRgb(0, 255, 0));
+    ImageControl control;
+    control.setPicture(large);
+    // The control shows the picture's top-left 2×2 pixels, so blue stays at (1, 1).
+    control.setFrame({0, 0, 2, 2, false, false});
+    EXPECT_EQ(rendered(control), large.copy(0, 0, 2, 2));
 }
 
 TEST(ImageControlTest, FittedDrawingScalesFromTheTopLeftAndLeavesTheRestEmpty) {
@@ -52,10 +86,7 @@
     // (306, 102) maps back to source pixel (2, 0), which is red, since 306 × 4 / 410 truncates to
     // 2.
     EXPECT_EQ(shown.pixel(306, 102), qRgb(255, 0, 0));
-    for (QPoint empty : {QPoint(0, 205), QPoint(409, 409)}) {
-        EXPECT_NE(shown.pixel(empty), qRgb(255, 0, 0));
-        EXPECT_NE(shown.pixel(empty), qRgb(0, 0, 255));
-    }
+    expectEmpty(shown, {QPoint(0, 205), QPoint(409, 409)});
 }
 
 TEST(ImageControlTest, StretchedDrawingFillsTheControl) {
